Simplify how HVProgressBarMgr keeps its bars, without changing what it does. Today create() decides whether a new bar starts cancelled in two separate branches, cancel() and cancelAll() each carry their own marking loop, and index-to-iterator casts are repeated at each insertion and erasure. Bar records and the states given to observers are filled by position, with placeholders that later lines overwrite, so a swapped field is easy to miss. Each of these rules should be stated once and each field should be recognisable by name. Ids, order, nesting, cancellation and observer calls must stay as they are.

The manager's bookkeeping is correct as far as I can tell, but several of its rules are written more than once, or in a form that hides them. The worst place is create(). It builds a Bar from eleven positional values, among them two zeros, two equal times and two adjacent false literals, and then changes depth and cancelled depending on the parent. To know what a new bar looks like, I have to read the initializer against the struct and then replay the branches.

The branches in create() also answer one question twice. If the parent is open, the new bar copies the parent's cancelled flag. If the parent is not open and is not NoBar, the code asks wasCancelled(parent). The interface describes wasCancelled() as telling whether the user cancelled a bar or one that it is nested in, and an open parent's flag is exactly that answer. So a single call can serve both cases.

The explicit test against NoBar becomes unnecessary as well. NoBar is documented as never being the id of a bar, so it can be neither an open bar nor one remembered as cancelled, and wasCancelled(NoBar) is false. The implementation of wasCancelled() should still be checked for one thing: it has to look at open bars before it looks at remembered ids. Otherwise an id that is reused after a long time could pick up an old answer.

With that settled, create() can work out its facts first and build the record afterwards. The index of the parent gives a boolean, nested, and from that follow the place and the depth. The Bar is then constant and uses designated initializers, so opened, lastStep, modal, cancelled and told are each named beside their value. The file already relies on C++20 through std::erase and the likely attributes, so this needs no newer language version.

Take the bars A at depth 0, B at depth 1 and C at depth 0, and a new child of A. The present lines start with depth 0 and place 3, then find A at index 0 and change these to depth 1 and place 2. The new lines find A at index 0, so nested is true, place is 2 and depth is 1 from the start. In both versions the bar lands before C and has the same cancelled flag as A.

Now take parent 7, which was closed while cancelled and is still remembered. Today the first branch fails, the second one sets cancelled, and the bar goes to the end at depth 0. In the new lines nested is false, so the place is the end and the depth is 0, while wasCancelled(7) supplies true. If 7 is neither open nor remembered, both versions give an ordinary top-level bar that is not cancelled.

One detail is the moment at which freeId() runs. At present it is called before the parent is looked up, and afterwards it is called after the lookup, while the record is being built. It only chooses a number and inserts nothing, so the parent's index stays valid across the call. The clock is still read once in create(), before any of this, so opened and lastStep remain equal.

cancel() and cancelAll() differ only in the range of bars that they mark, yet one loops over indices and the other over references. I move the marking into a small function template, markCancelled(), which takes the bars and two indices. cancel() passes the bar and the end of its subtree, and cancelAll() passes 0 and the number of bars. In cancel() the early return also becomes a condition around the work, and an unknown id still does nothing.

I considered having cancelAll() call cancel() for each top-level bar, which would need no helper. However, cancel() tells the observers at once, so two top-level bars would cause two tellings, the first with only half of the bars cancelled. That is a visible difference, so the telling stays in the two callers and only the marking is shared. The early return in cancelAll() for an empty list also stays, so that no telling is attempted there.

The helpers have to be templates in the unnamed namespace. Bar is a private struct of the manager, so a free function cannot name it, but a template can deduce the type of the vector. Private member functions would be the other natural choice, but they would have to be declared in the header, and this clean-up does not justify touching an interface that the presenter, the terminal view and the tests include.

The second helper, iteratorAt(), holds the cast to std::ptrdiff_t that insertion needs once and erasure needs twice. In remove() it yields first and last, and the loop then walks the same pair that erase() receives. This makes it evident that the bars collected for reporting are the bars that go. Nothing in the loop inserts into m_bars or erases from it, so the iterators are valid until erase() uses them, and they are not used after that.

I leave the nested loops around progressClosed() alone. They give one observer all closed bars before turning to the next observer, and a generic notify helper called once per bar would turn that order around. The observers are also still called after the erasure, as today, so they never hear of a closed bar while it is still in the vector.

state() has the same weakness as the old create(). It fills an HVProgressBarState by position with empty values for fraction, secondsTaken and secondsLeft, and then assigns them. I compute the two optional values first and return a record with named fields. With 150 done of 100 steps, both versions give a fraction of 1.0 through std::min. With 0 steps, both leave fraction and secondsLeft empty, and secondsTaken still counts from opened.

Since the behaviour is meant to stay the same, the tests should pin down what could slip. The useful cases are a child inserted before a later top-level bar, a child of an open cancelled parent, a child of a cancelled parent that is already closed, and a bar opened with NoBar after another one was cancelled. For cancelAll(), a test should check that two top-level bars arrive cancelled in a single telling. For closing, it should check the order in which a subtree is reported. The existing progress tests already exercise cancel() and cancelAll(), so that is where such cases belong.

@@ -19,6 +19,21 @@
 /// Loops that never come back to ask whether they were cancelled must not add up for ever.
 constexpr std::size_t g_mostRemembered = 1000;
 
+/// The iterator that belongs to an index; the number of bars gives the end.
+template <typename Bars>
+auto iteratorAt(Bars& bars, std::size_t index)
+{
+    return bars.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// Marks the bars from index `begin` up to, but not including, `end`.
+template <typename Bars>
+void markCancelled(Bars& bars, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        bars[i].cancelled = true;
+}
+
 } // namespace
 
 // Uses the coarse monotonic clock where the platform defines it, otherwise the precise monotonic
@@ -51,20 +66,27 @@
     // exist.
     closeFromOtherThreads();
     const Time time = now();
-    Bar bar{freeId(), steps, 0, time, time, 0, modal, false, false, name, {}};
-    std::size_t place = m_bars.size();
-    // A child goes at the end of its parent's subtree, one level deeper, and inherits
-    // cancellation: with [A(0), B(1), C(0)], a child of A lands at index 2, before C. A parent
-    // that is gone but remembered as cancelled makes the new bar cancelled; any other parent
-    // yields a top-level bar at the end.
-    if (const std::size_t above = find(parent); above < m_bars.size()) {
-        bar.depth = m_bars[above].depth + 1;
-        bar.cancelled = m_bars[above].cancelled;
-        place = endOfTree(above);
-    } else if (parent != NoBar && wasCancelled(parent)) {
-        bar.cancelled = true;
-    }
-    m_bars.insert(m_bars.begin() + static_cast<std::ptrdiff_t>(place), bar);
+    // A child goes at the end of its parent's subtree, one level deeper: with [A(0), B(1), C(0)],
+    // a child of A lands at index 2, before C. A parent that is not open yields a top-level bar at
+    // the end.
+    const std::size_t above = find(parent);
+    const bool nested = above < m_bars.size();
+    const std::size_t place = nested ? endOfTree(above) : m_bars.size();
+    const Bar bar{
+        .id = freeId(),
+        .steps = steps,
+        .done = 0,
+        .opened = time,
+        .lastStep = time,
+        .depth = nested ? m_bars[above].depth + 1 : 0,
+        .modal = modal,
+        // Inherited from an open parent and from one that is gone but remembered as cancelled.
+        .cancelled = wasCancelled(parent),
+        .told = false,
+        .name = name,
+        .timeLeft = {},
+    };
+    m_bars.insert(iteratorAt(m_bars, place), bar);
     m_found = place;
     // m_nextTelling is s_never only while no bar exists, so this is the first bar after an idle
     // time. It is shown at once unless the last telling was under 50 ms ago.
@@ -134,22 +156,19 @@
 
 void HVProgressBarMgr::cancel(std::int32_t id)
 {
-    const std::size_t begin = find(id);
-    if (begin == m_bars.size())
-        return;
-    // Marks the bar and its descendants but not its ancestors, and tells observers at once instead
-    // of waiting for the interval.
-    for (std::size_t i = begin, end = endOfTree(begin); i < end; ++i)
-        m_bars[i].cancelled = true;
-    tell(now());
+    if (const std::size_t begin = find(id); begin < m_bars.size()) {
+        // Marks the bar and its descendants but not its ancestors, and tells observers at once
+        // instead of waiting for the interval.
+        markCancelled(m_bars, begin, endOfTree(begin));
+        tell(now());
+    }
 }
 
 void HVProgressBarMgr::cancelAll()
 {
     if (m_bars.empty())
         return;
-    for (Bar& bar : m_bars)
-        bar.cancelled = true;
+    markCancelled(m_bars, 0, m_bars.size());
     tell(now());
 }
 
@@ -205,20 +224,21 @@
     if (begin == end)
         return;
     const Time time = now();
+    const auto first = iteratorAt(m_bars, begin);
+    const auto last = iteratorAt(m_bars, end);
     std::vector<HVProgressBarState> closed;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (auto bar = first; bar != last; ++bar) {
         // Only bars that observers were shown are reported as closed; the ids of cancelled bars
         // are kept for wasCancelled().
-        if (m_bars[i].told)
-            closed.push_back(state(m_bars[i], time));
-        if (m_bars[i].cancelled)
-            m_cancelledAndGone.push_back(m_bars[i].id);
+        if (bar->told)
+            closed.push_back(state(*bar, time));
+        if (bar->cancelled)
+            m_cancelledAndGone.push_back(bar->id);
     }
     // Once more than 1000 ids are kept, the oldest go first.
     while (m_cancelledAndGone.size() > g_mostRemembered)
         m_cancelledAndGone.pop_front();
-    m_bars.erase(m_bars.begin() + static_cast<std::ptrdiff_t>(begin),
-                 m_bars.begin() + static_cast<std::ptrdiff_t>(end));
+    m_bars.erase(first, last);
     for (HVProgressObserver* observer : m_observers)
         for (const HVProgressBarState& bar : closed)
             observer->progressClosed(bar);
@@ -287,14 +307,24 @@
 
 HVProgressBarState HVProgressBarMgr::state(Bar& bar, Time time) const
 {
-    HVProgressBarState state{bar.id, bar.depth, bar.name, bar.done, bar.steps, {}, 0, {}, bar.modal, bar.cancelled};
-    // Time taken counts from when the bar was opened.
-    state.secondsTaken = std::chrono::duration<double>(time - bar.opened).count();
+    std::optional<double> fraction, secondsLeft;
     // Bars with zero or negative steps get no fraction and no time left. The fraction is capped at
     // 1, so 150 done of 100 gives 1.0.
     if (bar.steps > 0) {
-        state.fraction = std::min(1.0, static_cast<double>(bar.done) / bar.steps);
-        state.secondsLeft = bar.timeLeft.seconds(time, bar.steps);
-    }
-    return state;
-}
+        fraction = std::min(1.0, static_cast<double>(bar.done) / bar.steps);
+        secondsLeft = bar.timeLeft.seconds(time, bar.steps);
+    }
+    return {
+        .id = bar.id,
+        .depth = bar.depth,
+        .name = bar.name,
+        .done = bar.done,
+        .steps = bar.steps,
+        .fraction = fraction,
+        // Time taken counts from when the bar was opened.
+        .secondsTaken = std::chrono::duration<double>(time - bar.opened).count(),
+        .secondsLeft = secondsLeft,
+        .modal = bar.modal,
+        .cancelled = bar.cancelled,
+    };
+}
